`same_tree` gives wrong answers when an object repeats a member name. `{"a":1,"a":2}` is not even equal to itself, while `{"a":1}` counts as equal to `{"a":1,"a":2}`, though not with the arguments swapped. Repeated names should be compared as `same_value` compares them, in document order. An occurrence with no counterpart on the other side should count as an absent member, so it is acceptable only if it is null. The result must not depend on argument order. Objects without repeated names must compare as they do today, because test verdicts rest on this function.

The object case of `same_tree` works in two passes. The first pass takes each member of `a`, looks its name up with `b.find(name)`, and compares the two values, with a static null `Value` standing in when `find` gives null. The second pass goes over the members of `b` and rejects one only if `a` does not have the name at all and the value is not null.

Both passes assume that a name identifies one member. The data does not guarantee this: the comment in `read_value` says that repeated names are not merged and that each member is appended in document order. `find` returns at the first match, so a second occurrence of a name in `b` is out of its reach. The lookup is right for a caller that wants one field, but it is the wrong tool for a comparison that has to account for the whole member list.

The clearest symptom is an object compared with itself. For `{"a":1,"a":2}` on both sides, the first pass compares 1 with 1 and goes on. It then takes the second member, whose value is 2, and `find` again returns the first member of `b`, whose value is 1. The values differ, so `same_tree` returns false for two identical trees. An equality that is not reflexive is plainly broken.

The opposite error exists too. With `a` as `{"a":1}` and `b` as `{"a":1,"a":2}`, the first pass compares 1 with 1 and is done. The second pass sees the name `a` twice in `b`, finds it in `a` both times, and therefore accepts both members without looking at the value 2. The result is true. With the arguments swapped, the first pass reaches 2, compares it with 1 and returns false. For a comparison used in tests, the false match is worse than the false mismatch, because it hides a difference.

The header describes `same_tree` as `same_value` with one exception: an absent member equals a null one. `same_value` already handles repeated names properly. It orders pointers to the members by name with a stable sort, so that members of the same name stay in document order, and then compares position by position. The rule I need is therefore already established, and `same_tree` only has to follow it and add its exception for null.

I cannot simply reuse the position-by-position loop, though. `same_value` rejects objects with different member counts before the loop, and `same_tree` must accept them when the surplus members are null. One missing name would also shift all later positions. What fits is a merge of two sorted lists: where the names at the two front positions agree, the members form a pair and both positions advance. Where they disagree, the member with the smaller name has no counterpart, so it must be null, and only its own list advances.

This gives repeated names the right meaning without a special case. Equal names are adjacent after the sort, so the first occurrence meets the first and the second meets the second. If one side has more occurrences, the extra ones face a later name or the end of the other list and are treated as unpaired. An exhausted list has to count as holding the later name, so that the rest of the other list is still checked for null.

Another way would be to keep the two passes and give them an occurrence index, so that the k-th `a` on one side looks for the k-th `a` on the other. That needs counting on both sides for each member and scans the lists again and again. Dropping null members first and then calling the `same_value` logic does not work either, because nested objects need the tolerant comparison as well. It would also change the pairing: `{"a":null,"a":1}` would become equal to `{"a":1}`, although their first occurrences differ. The merge keeps that pair unequal, as it is now in both directions.

The sorted view is currently a lambda inside the object case of `same_value`. I move it into the unnamed namespace as a function called `by_name`, keeping the stable sort and the pointers, so that neither tree is copied or changed. The line in `same_value` that calls `by_name` can stay as it is, and so can its size check and loop. Sharing the function matters here because the defect comes from the two comparisons having different ideas of what a repeated name means.

For `{"a":1,"a":2}` against itself, the merge compares 1 with 1 and 2 with 2, and returns true. For `{"a":1}` against `{"a":1,"a":2}`, it pairs the two 1s, then finds the first list exhausted and the value 2 unpaired. Since 2 is not null, the result is false, and swapping the arguments only changes which list runs out first. `{"a":1,"a":1}` against `{"a":1}` changes from true to false for the same reason, which matches the different member counts that `same_value` would reject.

Null surplus members need a decision. `{"a":1,"a":null}` against `{"a":1}` is false today in that order and true in the other. With the merge, the second occurrence is unpaired and null, so both orders return true. That is the existing rule about absent members applied to occurrences. The static null value is then unnecessary: comparing a member with it succeeds only if the member is null, which `is_null()` asks directly.

For objects without repeated names, the result stays the same. Each shared name forms exactly one pair, which goes through `same_tree` as before, and a name that only one side has must be null, as before. The conformance test passes a parsed tree and an expected tree to `same_tree`. Those trees probably do not repeat names, so its verdicts should not move. The merge replaces a linear `find` per member with one sort per object, which is a side benefit for wide objects and not the reason for the change.

`find` itself must keep its behaviour, since the header promises the first member with the name and the fixture helpers read fields such as `depth` through it. I only extend its comment to say that later occurrences are out of its reach and that the comparisons use `by_name`. The comment in `read_value` names `find` and `same_value` as the reasons for keeping document order, so it should cover both comparisons now. The overview at the top of the file should mention the shared ordering as well.

A test should run each pair in both directions, as the reader's test already does for `same_value`. It should pin `{"a":1,"a":2}` as equal to itself, as different from `{"a":1}` and as different from `{"a":2,"a":1}`. It should also pin `{"a":1,"a":null}` as equal to `{"a":1}`, and `{"a":null,"a":1}` as different from `{"a":1}`. A pair such as `{"b":1,"a":null}` and `{"c":null,"b":1}`, which is equal, covers null members on both sides of a shared name. One case with a repeated name inside a nested object would show that the recursion follows the same rule.

@@ -3,7 +3,8 @@
  * Reader, a recursive-descent parser whose methods share the cursor pos_ and signal a syntax error
  * by returning false once fail() has stored the message. That false passes up to document(), which
  * pairs the message with the current position. same_value and same_tree walk two finished trees in
- * step, and same_tree hands scalars to same_value.
+ * step, and same_tree hands scalars to same_value. Both order the members of an object with by_name,
+ * so that a name which occurs more than once is matched occurrence by occurrence.
  */
 #include "support/json_reader.h"
 
@@ -26,7 +27,8 @@
 double Value::number() const { return std::strtod(text.c_str(), nullptr); }
 
 // The pointer leads into members, so it lasts only as long as this value and its member list stay
-// unchanged. A value that is not an object has no members and gives null.
+// unchanged. A value that is not an object has no members and gives null. Later members of a
+// repeated name are out of reach here, so the comparisons below use by_name instead.
 const Value* Value::find(std::string_view key) const {
   for (const auto& member : members)
     if (member.first == key) return &member.second;
@@ -141,7 +143,8 @@
           ++pos_;
           skip_space();
           // Repeated names are not merged: each member is appended, which keeps document order for
-          // find and same_value.
+          // find, which takes the first, and for same_value and same_tree, which pair them in
+          // that order.
           out.members.emplace_back(std::move(key), Value{});
           if (!read_value(out.members.back().second, depth + 1)) return false;
           skip_space();
@@ -261,6 +264,17 @@
   std::string error_;
 };
 
+// The members of an object in the order of their names; members of the same name keep their
+// relative order. The pointers lead into the object, which must stay unchanged while they are used.
+std::vector<const std::pair<std::string, Value>*> by_name(const Value& object) {
+  std::vector<const std::pair<std::string, Value>*> sorted;
+  for (const auto& member : object.members) sorted.push_back(&member);
+  // Pointers are sorted so that neither tree is copied or changed. The sort must be stable:
+  // {"a":1,"a":2} and {"a":2,"a":1} then line up as 1 against 2 and differ.
+  std::stable_sort(sorted.begin(), sorted.end(), [](auto* x, auto* y) { return x->first < y->first; });
+  return sorted;
+}
+
 }  // namespace
 
 std::optional<Value> parse(std::string_view text, ParseFailure* failure, std::size_t max_depth) {
@@ -292,15 +306,7 @@
       // The loop below indexes both lists by the size of the first, so the sizes must agree before
       // it runs.
       if (a.members.size() != b.members.size()) return false;
-      // Members of the same name keep their relative order.
-      auto by_name = [](const Value& object) {
-        std::vector<const std::pair<std::string, Value>*> sorted;
-        for (const auto& member : object.members) sorted.push_back(&member);
-        // Pointers are sorted so that neither tree is copied or changed. The sort must be stable:
-        // {"a":1,"a":2} and {"a":2,"a":1} then line up as 1 against 2 and differ.
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto* x, auto* y) { return x->first < y->first; });
-        return sorted;
-      };
+      // Equal objects have the same name at each position once both lists are in name order.
       auto x = by_name(a), y = by_name(b);
       for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i]->first != y[i]->first || !same_value(x[i]->second, y[i]->second)) return false;
@@ -317,17 +323,30 @@
     case Value::Kind::Array:
       return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_tree);
     case Value::Kind::Object: {
-      // Stands in for a member the other side lacks, so {"a":null} equals {} while {"a":1} does
-      // not. Array items get no such treatment: [null] and [] differ in length.
-      static const Value null_value;
-      for (const auto& [name, value] : a.members) {
-        const Value* other = b.find(name);
-        if (!same_tree(value, other ? *other : null_value)) return false;
-      }
-      // Names found in both objects were compared above; what remains are names only b has, and
-      // those must be null.
-      for (const auto& [name, value] : b.members) {
-        if (a.find(name) == nullptr && !value.is_null()) return false;
+      // The sizes may differ here, so the two lists are merged by name instead of being compared
+      // position by position. Members of a repeated name pair up in document order, the first with
+      // the first and the second with the second.
+      auto x = by_name(a), y = by_name(b);
+      std::size_t i = 0, j = 0;
+      while (i < x.size() || j < y.size()) {
+        // Zero when the next members share a name, negative when the next one of a has no
+        // counterpart, positive when the next one of b has none. A list that is used up counts as
+        // having the later name, so the rest of the other list is still looked at.
+        int order = 0;
+        if (i == x.size()) order = 1;
+        else if (j == y.size()) order = -1;
+        else order = x[i]->first.compare(y[j]->first);
+
+        if (order == 0) {
+          if (!same_tree(x[i]->second, y[j]->second)) return false;
+          ++i;
+          ++j;
+          continue;
+        }
+        // A member the other side lacks must be null, so {"a":null} equals {} while {"a":1} does
+        // not. Array items get no such treatment: [null] and [] differ in length.
+        const Value& unpaired = order < 0 ? x[i++]->second : y[j++]->second;
+        if (!unpaired.is_null()) return false;
       }
       return true;
     }
